`Windows` and `HoldsTrayIcon` read the window tree through many separate requests while the window manager, the tray and the program keep changing it. A window that moves into or out of a frame meanwhile can be listed twice or missed, which makes tests pass or fail by chance. Each call should answer from the tree as it stood at one moment.

The two calls also disagree on what a tray icon is: a framed 48x200 window is listed as a window and counted as an icon too. `HoldsTrayIcon` should apply the same limit of 64 pixels to both sides.

`Windows` and `HoldsTrayIcon` both hand `Walk` a lambda that queries the server again for every window. `Walk` calls `XQueryTree` once per window, and each lambda adds its own requests for attributes, properties and, in one case, coordinates. One answer is therefore assembled from many round trips, and nothing stops the server from handling other clients' requests between them.

The result of that can be wrong in either direction. Suppose the root's children are a mapped window W of the process and an empty frame F, in that order. The walk visits W and `Windows` records it. If the window manager now reparents W into F, the walk reaches F, asks for its children, finds W there and records it again. The present code returns two entries for one window.

The opposite case loses a window. The root's child list is read while W is still inside F, so it contains F but not W. If W moves back to the root before F is queried, F turns out to be empty and W is never visited. `Windows` then omits a window that exists, and `HoldsTrayIcon` can overlook an icon that moves in the same way.

The same race exists within a single window. `Windows` reads `map_state` first and `WM_STATE` in a later request. If a minimised window is restored in between, the first request says it is not viewable and the second no longer says iconic, so the window is dropped although it was minimised before and is on screen afterwards.

This matters because tests draw conclusions from these answers. One of them waits until `Windows` returns at least two entries for a process, and a single window counted twice satisfies that. Polling hides a missed window, since the next look probably finds it, but it cannot hide a false positive, because the wait ends on the first one.

Removing duplicate ids from the returned vector would be a smaller remedy, but it only treats the first symptom. A missed window leaves nothing to repair, and the mismatch between `map_state` and `WM_STATE` would remain. Walking twice and comparing the results costs more requests and still proves nothing about what happened between them. X has a direct tool for this: `XGrabServer` makes the server hold back other clients' requests until the grab is released, so I read everything under one grab.

I put the reading into one function, `WindowsOf`, which both members call. For each window whose `_NET_WM_PID` matches, it stores the attributes, `WM_STATE`, the root coordinates and whether the parent differs from the root. The grab is a local object there, so it ends when the function returns. All filtering then works on stored values, and the display is blocked only for the walk itself. Taking a grab separately in each member would also work, but it would keep two copies of the pid check and two sets of requests to maintain.

Releasing the grab needs care. Xlib buffers requests, so an `XUngrabServer` without a flush could stay in the client while the test sleeps, and every other program on the display would be stuck until the next Xlib call that sends the buffer. The destructor of `ServerGrab` therefore calls `XFlush` straight after the release. Because this is a destructor, the grab also ends if growing the vector throws.

The separate `XSync` in the two members is no longer needed. Requests on one connection are handled in order, so anything still buffered reaches the server before the grab does. The first `XQueryTree` then waits for its reply, so the tree it reports already reflects those earlier requests.

`HoldsTrayIcon` needs to know whether a window sits directly below the root, and today it runs another `XQueryTree` on each candidate to find its parent. `Walk` already knows the parent, because it is the window whose children are being visited. I pass it to `visit` as a second argument, which saves that request, and `parent != root` keeps its meaning.

The second fault is in the size test. `Windows` leaves out a window only when both its width and its height are at most 64, while `HoldsTrayIcon` checks only the width. Take a viewable 48x200 window of the process inside a window manager's frame. Today `Windows` lists it, because 200 is above 64, and `HoldsTrayIcon` returns true for it, because 48 is within the limit and its parent is not the root. With one shared `TrayIconSized`, `Windows` still lists it and `HoldsTrayIcon` returns false.

For a 48x48 icon embedded in a tray, nothing changes: `Windows` skips it and `HoldsTrayIcon` reports it. A 64x64 icon still counts, as the comparison stays inclusive. The test for an embedded icon is still only that the parent is not the root, so a framed 48x48 window continues to pass for one. Requiring an XEmbed property would be stricter, but I would first have to check that every program under test sets it.

A grab has limits that are worth stating. It freezes the tree between requests, not between the steps of a window manager that has moved a window but not yet updated its `WM_STATE`, so tests still have to poll for the state they expect. Other programs on the display wait during each walk, which should be short on a test display with few windows. On a display served by Xwayland, the requests made here should need nothing from the compositor, so I expect no deadlock, but the test that uses such a display should confirm it.

A test for the size rule can map a 48x200 window with the right `_NET_WM_PID` inside another window, and expect it in `Windows` while `HoldsTrayIcon` is false. For the snapshot, a second client can reparent a mapped window back and forth between the root and a frame while `Windows` is called repeatedly, and every answer should contain that window exactly once. A request from that client shortly after a call should also complete, which pins down that the grab really is released.

@@ -3,7 +3,8 @@
  * then uses Xlib to list a process's mapped windows, find its embedded tray icon and ask windows
  * to close. Helper programs started on the display are kept by key and killed on Stop or
  * destruction, before the connection and server. Usable reflects the open connection; Windows,
- * HoldsTrayIcon and Close use it directly, so they need Usable to be true.
+ * HoldsTrayIcon and Close use it directly, so they need Usable to be true. Windows and
+ * HoldsTrayIcon grab the server while they read the window tree; other clients wait meanwhile.
  */
 #include "tests/support/XDisplay.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -47,8 +49,8 @@
 }
 
 // Every window below `window`, depth first: the clients sit below a window
-// manager's frames.
-void Walk(Display* display, Window window, const std::function<void(Window)>& visit)
+// manager's frames. `visit` gets the window and its parent.
+void Walk(Display* display, Window window, const std::function<void(Window, Window)>& visit)
 {
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
@@ -56,7 +58,7 @@
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return;
     for (unsigned int i = 0; i < count; ++i) {
-        visit(children[i]);
+        visit(children[i], window);
         Walk(display, children[i], visit);
     }
     if (children)
@@ -66,6 +68,57 @@
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0; // a window gone between two requests
+}
+
+// While it lives the server handles no other client's requests, so a walk sees one state of the
+// tree: no window moves into or out of a frame halfway through.
+struct ServerGrab {
+    Display* display;
+    explicit ServerGrab(Display* grabbed) : display(grabbed) { XGrabServer(display); }
+    ~ServerGrab()
+    {
+        XUngrabServer(display);
+        // Left in Xlib's buffer, the release would keep every other client waiting.
+        XFlush(display);
+    }
+};
+
+// A window of the asked process, as one reading of the tree shows it.
+struct Found {
+    Window window = None;
+    bool embedded = false; // below another window than the root: a tray's, or a frame
+    int x = 0, y = 0;      // in root coordinates
+    long state = -1;       // WM_STATE, -1 when absent
+    XWindowAttributes attributes{};
+};
+
+// All that is asked of the windows carrying `pid`, read under one grab that ends on return.
+std::vector<Found> WindowsOf(Display* display, pid_t pid)
+{
+    std::vector<Found> windows;
+    const Window root = DefaultRootWindow(display);
+    const ServerGrab grab(display);
+    Walk(display, root, [&](Window window, Window parent) {
+        Found found;
+        if (CardinalProperty(display, window, "_NET_WM_PID", -1) != pid ||
+            !XGetWindowAttributes(display, window, &found.attributes))
+            return;
+        found.window = window;
+        found.embedded = parent != root;
+        found.state = CardinalProperty(display, window, "WM_STATE", -1);
+        Window child;
+        // Position is translated to root coordinates, since clients sit inside window manager
+        // frames.
+        XTranslateCoordinates(display, window, root, 0, 0, &found.x, &found.y, &child);
+        windows.push_back(found);
+    });
+    return windows;
+}
+
+// Only windows with both sides at most 64 are treated as tray icons: 48x48 is one, 64x200 is not.
+bool TrayIconSized(const XWindowAttributes& attributes)
+{
+    return attributes.width <= 64 && attributes.height <= 64;
 }
 
 } // namespace
@@ -150,54 +203,28 @@
 std::vector<CXDisplay::Shown> CXDisplay::Windows(pid_t pid)
 {
     std::vector<Shown> shown;
-    Display* display = connection->display;
-    // XSync flushes pending requests and waits for replies, so the tree read next reflects them.
-    XSync(display, False);
-    Walk(display, DefaultRootWindow(display), [&](Window window) {
-        XWindowAttributes attributes;
-        // Override-redirect windows are not managed by a window manager and are left out.
-        if (!XGetWindowAttributes(display, window, &attributes) || attributes.override_redirect ||
-            CardinalProperty(display, window, "_NET_WM_PID", -1) != pid)
-            return;
-        // Only windows with both sides at most 64 are treated as tray icons: 48x48 is skipped,
-        // 64x200 kept.
-        if (attributes.width <= 64 && attributes.height <= 64)
-            return;
-        const long state = CardinalProperty(display, window, "WM_STATE", -1);
-        const bool iconic = state == IconicState;
+    for (const Found& found : WindowsOf(connection->display, pid)) {
+        const XWindowAttributes& attributes = found.attributes;
+        // Override-redirect windows are not managed by a window manager and are left out, as are
+        // tray icons.
+        if (attributes.override_redirect || TrayIconSized(attributes))
+            continue;
+        const bool iconic = found.state == IconicState;
         // An unmapped window is kept only when its WM_STATE says iconic.
         if (attributes.map_state != IsViewable && !iconic)
-            return;
-        int x = 0, y = 0;
-        Window child;
-        // Position is translated to root coordinates, since clients sit inside window manager
-        // frames.
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-        shown.push_back({window, x, y, attributes.width, attributes.height, iconic});
+            continue;
+        shown.push_back({found.window, found.x, found.y, attributes.width, attributes.height, iconic});
+    }
+    return shown;
+}
+
+bool CXDisplay::HoldsTrayIcon(pid_t pid)
+{
+    const std::vector<Found> windows = WindowsOf(connection->display, pid);
+    // An icon is viewable, small enough and embedded into the tray's window.
+    return std::any_of(windows.begin(), windows.end(), [](const Found& found) {
+        return found.embedded && found.attributes.map_state == IsViewable && TrayIconSized(found.attributes);
     });
-    return shown;
-}
-
-bool CXDisplay::HoldsTrayIcon(pid_t pid)
-{
-    bool held = false;
-    Display* display = connection->display;
-    XSync(display, False);
-    Walk(display, DefaultRootWindow(display), [&](Window window) {
-        XWindowAttributes attributes;
-        Window root, parent, *children = nullptr;
-        unsigned int count = 0;
-        // Once an icon is found every later window is skipped; a candidate must be viewable, at
-        // most 64 wide and carry the pid.
-        if (held || !XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
-            attributes.width > 64 || CardinalProperty(display, window, "_NET_WM_PID", -1) != pid ||
-            !XQueryTree(display, window, &root, &parent, &children, &count))
-            return;
-        if (children)
-            XFree(children);
-        held = parent != root; // embedded into the tray's window
-    });
-    return held;
 }
 
 void CXDisplay::Close(unsigned long id)
